When someone mistypes an option, as in "--otput x.png" or "--hepl", the command line error only says that the option is unknown, so they have to search the usage text for the right spelling. The message should also name the option they most likely meant when the typed name is close to an existing long option. A name that resembles none of them should keep today's message.

In parse_command_line, an argument that starts with '-' and matches no known option ends in the "unknown option" failure. That message quotes args[i] as the user typed it and says nothing more. A slip such as "--otput" therefore gets the same answer as a completely foreign option, although the parser knows the valid names and could point at the right one. The launch header says that the usage text follows the message when it is printed, so the answer is on screen, but the user still has to compare spellings by eye.

I want to measure how far the typed name is from each long option and suggest the nearest one if it is near enough. Matching by prefix would be simpler, but it misses the common slips, which are a dropped, doubled or swapped letter in the middle of a word. A plain edit distance with insertions, deletions and replacements covers these, and a swap of two neighbouring letters costs 2. I therefore accept distances of up to 2. Treating the near match as the intended option would be wrong, because the program would then act on a guess; the result stays a failure and only its text grows. The message also stays on one line, as the header promises.

The comparison has to use arg and not args[i]. For a "--" option with an inline value, arg holds only the name, while args[i] still carries the value, which would inflate the distance. With "--otput=x.png" the present message is: unknown option "--otput=x.png". The new one is: unknown option "--otput=x.png", did you mean --output? With "--bogus" each long option is at least 4 steps away, so the message stays exactly as it is, and run still returns 2 for it, which an existing test expects.

Short arguments need no special case. The shortest long options have six characters, so a two-character argument such as "-x" is at least 4 steps from any of them and gets no suggestion. A single dash typed by mistake, as in "-shot", is 1 step from "--shot" and does get one. "-shot=x" is not split at '=', so its distance is 3 and it keeps the plain message, which I accept. When two options are equally near, the strict comparison keeps the one that comes first in the table. That table repeats the names the parser compares against, so a new long option has to be added there too; its comment should say so.

A test should pin the full message for "--otput=x.png", because that covers both the quoting of the original argument and the comparison by name. It should also check "--hepl", which sits exactly at the limit of 2 and should suggest "--help". "--bogus" and "-x" should be checked for the unchanged text, so that the limit cannot widen to 5 or more unnoticed.

@@ -44,6 +44,41 @@
     auto w = number(text.substr(0, x)), h = number(text.substr(x + 1));
     if (!w || !h) return std::nullopt;
     return PixelSize{*w, *h};
+}
+
+// The long options parse_command_line knows, for suggestions; a new long option belongs here too.
+constexpr const char* kLongOptions[] = {"--shot", "--output", "--size", "--list-shots", "--help", "--version"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to a misspelled name, or nullopt when none is within two edits. For
+// example, "--hepl" gives "--help" and "--bogus" gives nullopt.
+std::optional<std::string> closest_option(const std::string& name) {
+    std::optional<std::string> closest;
+    size_t best = 3;
+    for (const char* option : kLongOptions) {
+        size_t distance = edit_distance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 std::string program_name(const LaunchConfig& config) {
@@ -97,7 +132,9 @@
             if (lone && *lone != arg) return R::failure(*lone + " and " + arg + " cannot be combined");
             lone = arg;
         } else if (arg.rfind("-", 0) == 0) {
-            return R::failure("unknown option \"" + args[i] + "\"");
+            std::string message = "unknown option \"" + args[i] + "\"";
+            if (auto closest = closest_option(arg)) message += ", did you mean " + *closest + "?";
+            return R::failure(message);
         } else {
             return R::failure("unexpected argument \"" + arg + "\"");
         }
